When the default categories are set up for a new profile, some failures leave no trace. A categories file that cannot be checked or written goes unmentioned, and so does a user folder that is passed over because it cannot be read or is not a directory. An exception report does not say which category was being added. The error log should state each of these, with the path and the reason where the system gives one. A folder that is simply missing or switched off should stay unreported. Which categories and folders are chosen must not change.

InstallDefaultCategories runs once in a profile's life: the GUI calls it only for a new profile, and it returns early when the categories file exists. If something goes wrong on that one run, the user is left with missing categories or files in an unexpected folder, and there is probably no second attempt. That makes the error log the main source of an explanation, and today it receives a report only when an exception is thrown.

The first gap is in Exists, which reduces the result of stat to a bool. A file that is absent and a file behind a directory without search permission both give false, although only the first is the normal state of a new profile. I keep the result false in both cases, because the decision to go on must not change, but I report any errno other than ENOENT. For a path such as /data/cat.dat with EACCES, the present code returns false silently. The new code returns false and reports "cannot check /data/cat.dat: Permission denied", with the wording after the colon coming from the system.

The second gap is in IsOwnFolder, where one condition covers an empty path, a failed stat and a path that is not a directory. These cases differ in meaning. An empty path means that no folder is configured, and ENOENT means that the named folder does not exist. Falling back to the download folder is the documented behaviour for both, so they stay quiet. The home folder also stays quiet, since XDG uses it to switch a folder off. A path that cannot be examined, or that is something other than a directory, points to a broken setup and deserves a report.

Take XDG_MUSIC_DIR naming /home/u/Music, where that path is a regular file. Under the present lines S_ISDIR is false, IsOwnFolder returns false, and FolderFor hands back the download folder without a word. Under the new lines the same folder is returned, and the log gains: XDG_MUSIC_DIR "/home/u/Music": not a directory; using the download folder. The key has to be in that text because it is what the user would look up in the environment or in user-dirs.dirs. For that reason IsOwnFolder takes the key as well as the path. Reporting from FolderFor instead would need a second stat or a richer return value, because a bool no longer tells it why the folder failed.

The third gap is the write. Add saves the list each time, but it returns the category and not the outcome of the save, and a failed write leaves the list in memory as changed. That list is local here, so it is destroyed on return and the failure disappears with it. SaveToFile does return a bool, so I call it once after the loop. This costs one more write of the same content, which is acceptable for something done once per profile. Checking only that the file exists would miss a case where an early Add succeeds and a later one fails.

The write report has to be worded with care. When the last SaveToFile returns false, the file may be absent, may hold some of the categories, or may even be complete from the preceding Add. The text therefore says that the default categories may be missing or incomplete. If the file could not be examined in the first place, two reports can appear, one from Exists and one from the write. I accept that, because the first gives the cause and the second gives the consequence.

The fourth gap is the catch block. LogError called there without a text carries the exception's own text, but not the category being added. I keep a pointer to the current entry's name outside the try block, and when it is set the report combines that name with CurrentExceptionText(). For an exception whose what() is "disk gone", thrown while Pictures is being added, the text changes from "disk gone" to "while adding Pictures: disk gone". The pointer is cleared after the loop, so an exception from the final write is not blamed on the last category. Before the loop it is null, and the report keeps its present form.

Two details matter for correctness. errno is copied straight after stat fails, because building the message allocates memory and could overwrite it. I use std::generic_category().message for the wording, since it returns a std::string and does not depend on the shared buffer that strerror may use. All reports use the same routine name as today, so anything that filters on "InstallDefaultCategories" keeps working.

A test can install a sink with SetErrorLogSink and point an XDG variable at a regular file. It should expect one report with the key and the path, and the category's folder should still be the download folder. A second test should name a folder that does not exist and expect no report. A third could make the profile directory unwritable and expect the write report, but it has to be skipped when it runs as root, because permission bits do not stop root.

@@ -2,15 +2,18 @@
  * Writes a starting set of categories when the categories file is absent. Each row of a fixed
  * table gives a name, space-separated extensions and an optional XDG user-directory key. FolderFor
  * turns that key into a save folder, falling back to the download folder setting. Any exception is
- * logged and not rethrown.
+ * logged, with the category being added, and not rethrown. Also logged are a categories file that
+ * cannot be checked or written and a user directory that is unreadable or not a directory.
  */
 #include "manager/default_categories.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/log_error.h"
 #include "core/paths.h"
@@ -38,16 +41,40 @@
     {"Video", "mp4 mkv webm avi mov mpg mpeg m4v wmv flv ogv 3gp", "XDG_VIDEOS_DIR"},
 };
 
+// The routine name of every report made here.
+constexpr const char* kRoutine = "InstallDefaultCategories";
+
+// Says why the folder that key names is passed over.
+void ReportPassedOver(const char* key, const std::string& path, const std::string& reason) {
+  LogError(kRoutine, std::string(key) + " \"" + path + "\": " + reason + "; using the download folder");
+}
+
+// Any failure of stat counts as absent; one that does not mean "no such file" is reported.
 bool Exists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int error = errno;  // copied before building the text can change it
+  if (error != ENOENT) {
+    LogError(kRoutine, "cannot check " + path + ": " + std::generic_category().message(error));
+  }
+  return false;
 }
 
 // A folder that exists and is not the home folder itself, which XDG uses to
-// say that the user switched that folder off.
-bool IsOwnFolder(const std::string& path) {
+// say that the user switched that folder off. Those two cases and an empty
+// path are ordinary and stay quiet; other unusable paths are reported.
+bool IsOwnFolder(const char* key, const std::string& path) {
   struct stat info {};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (path.empty()) return false;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT) ReportPassedOver(key, path, std::generic_category().message(error));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    ReportPassedOver(key, path, "not a directory");
+    return false;
+  }
   const char* home = std::getenv("HOME");
   struct stat homeInfo {};
   // Device and inode are compared rather than path text, so "/home/u/" or a link to the home
@@ -61,27 +88,40 @@
   const std::string folder = UserDirectory(key);
   // An empty or non-directory result fails IsOwnFolder, so the category falls back to the download
   // folder.
-  return IsOwnFolder(folder) ? folder : downloads;
+  return IsOwnFolder(key, folder) ? folder : downloads;
 }
 
 }  // namespace
 
 void InstallDefaultCategories() {
+  const char* adding = nullptr;  // the category being added, for the report of an exception
   try {
     // Only existence is checked: an empty categories file also stops the defaults.
     if (Exists(CategoriesFile())) return;
     const std::string downloads = DownloadDirectorySetting();
     TCategoryList categories(CategoriesFile());
     for (const TDefaultCategory& entry : kDefaults) {
+      adding = entry.Name;
       auto category = std::make_unique<TCategory>();
       category->SetName(entry.Name);
       category->SetExtensions(entry.Extensions);
       category->SetSaveFolder(FolderFor(entry.UserDirectoryKey, downloads));
       categories.Add(std::move(category));
     }
+    adding = nullptr;
+    // Add does not tell whether its write succeeded, so the whole list is written once more to
+    // learn that.
+    if (!categories.SaveToFile()) {
+      LogError(kRoutine,
+               "cannot write " + CategoriesFile() + "; the default categories may be missing or incomplete");
+    }
   } catch (...) {
     // Logged and swallowed, so the caller never sees an exception from here.
-    LogError("InstallDefaultCategories");
+    if (adding) {
+      LogError(kRoutine, std::string("while adding ") + adding + ": " + CurrentExceptionText());
+    } else {
+      LogError(kRoutine);
+    }
   }
 }
 
